The end-to-end tests of -preview say more than they check. A preview refused because another run holds the lock is meant to show nothing, but only its exit code is verified. The exit-code cases never check what becomes of the archiver's executable, which those uninstalls leave in place. Please cover both, so a preview cannot announce deletions that do not happen without a test failing.

The comment above WaitsForTheRunLockAndWritesIntoANamedLog promises that a preview which meets a held lock ends with the code of another installation in progress, "showing nothing". The body only compares the result of Run(L"-preview") with 1618, and an exit code says nothing about output. Suppose tool_ is C:\T\Uninstall.exe and the refused preview prints "delete file: C:\T\Uninstall.exe" before ending with 1618. The present test passes, although the user has just read a listing from a run that was refused.

The loop in ForeseesTheExitCodeOfTheUninstall has a similar gap. It checks that the expected line is listed, that the foreseen code matches each.code and that the uninstall ends with that code. It does not ask what happens to the archiver's executable. A log that holds both "preview: exit code: 1603" and a "preview: delete file: " line for that executable passes today, provided the expected line is there too. The cases are probably all ones where the executable outlives the uninstall: it is in use, or nothing may be deleted. So no such line should appear, and the file should still be on disk afterwards.

For the refused preview I use the fixture's PreviewToFile, which sends standard output and standard error to a file and returns the lines along with the exit code. I keep the existing Run(L"-preview") check, because a start without redirected output is a different way to call the tool. The price is a second wait for the lock, which I accept. I do not demand a completely empty file: a short message about the refusal would be harmless, and the point is that no listing appears. The test therefore rejects any line with "delete file: " or "exit code: ". With the example above, the first of these checks now fails.

A check that some text is absent can pass merely because the wording is wrong. For that reason the same call runs again once held has gone out of scope. It must then end with 0 and list "delete file: " followed by tool_. The log check further down already expects that wording after "preview: ", so standard output probably carries the same text without the prefix. A small helper, Mentions, does the search for both tests, since each of them asks whether any line contains a text.

In the exit-code loop the new checks stand on either side of the uninstall. The first searches the log for "preview: delete file: " plus the executable's path. A deletion put off until the restart is worded differently, so it does not match. The second check asks for the file's attributes right after the uninstall and before held.reset(), because the cleanup that follows uninstalls again and may remove the file. Both checks apply to every case, so a log with code 1603 and the contradictory deletion line now fails.

@@ -286,15 +286,33 @@
     EXPECT_TRUE(has(L"delete folder: " + browserData)) << listing;
 }
 
+// True when one of the lines contains the text.
+bool Mentions(const std::vector<std::wstring>& lines, const std::wstring& text)
+{
+    for (const std::wstring& line : lines)
+        if (line.find(text) != std::wstring::npos) return true;
+    return false;
+}
+
 // A preview while another run holds the lock waits as every run does, then ends with the code of
 // another installation in progress, showing nothing; with -log=PATH the listing goes to the log.
 TEST_F(UninstallPreview, WaitsForTheRunLockAndWritesIntoANamedLog)
 {
+    DWORD code = 0;
     {
         UniqueFileHandle held = run_lock_probe::HoldLockFile(folder_);
         ASSERT_TRUE(held.valid());
         EXPECT_EQ(1618u, Run(L"-preview"));
-    }
+        const std::vector<std::wstring> refused = PreviewToFile(code);
+        EXPECT_EQ(1618u, code);
+        EXPECT_FALSE(Mentions(refused, L"delete file: ")) << "a refused preview listed deletions";
+        EXPECT_FALSE(Mentions(refused, L"exit code: ")) << "a refused preview foresaw an exit code";
+    }
+    // The same call lists the tool once the lock is free: the texts looked for above are the
+    // listing's own.
+    const std::vector<std::wstring> shown = PreviewToFile(code);
+    EXPECT_EQ(0u, code);
+    EXPECT_TRUE(Mentions(shown, L"delete file: " + tool_));
     const std::wstring log = out_ + L"\\preview.log";
     EXPECT_EQ(0u, Run(L"-preview \"-log=" + log + L"\""));
     bool listed = false;
@@ -343,8 +361,12 @@
         }
         EXPECT_TRUE(listed);
         EXPECT_EQ(std::to_wstring(each.code), foreseen);
+        // None of these uninstalls deletes the archiver itself, so the preview must not say so.
+        const std::wstring archiver = folder_ + L"\\Korvid.exe";
+        EXPECT_FALSE(Mentions(lines, L"preview: delete file: " + archiver));
         const harness::UninstallRun uninstall = harness::UninstallWithTool(tool_);
         EXPECT_EQ(each.code, uninstall.exitCode);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(archiver.c_str()));
         held.reset();
         // The next case starts from the whole product again.
         harness::UninstallWithTool(tool_);
